The functions that read a track's sample tables (stco, co64, stsc, stsz, stz2, stts and stsd) each work out by hand where the entry count stands, where the entries start and whether the counted entries fit in the atom. The same rule is written several ways, partly with named sizes and partly with bare numbers, so a slip in one place could read past the index without looking wrong. We want that layout and its bounds stated once and followed by all seven tables. Callers must get the same results as today, for whole, short and missing tables alike.

The sample table atoms share one shape. The body starts with version and flags, then come a few fixed fields whose last member is the entry count, then the entries. In stco, co64, stsc, stts and stsd the count directly follows version and flags. In stsz and stz2 another 4-byte field stands between them. The present code relies on this shape in every reader, but states it nowhere as a rule.

Instead, each reader rebuilds it. `readChunkTable` asks `tableBody` for at least `kFullHeader + 4` bytes, reads the count at `kFullHeader`, subtracts `kFullHeader - 4` style terms again for the bound, and adds them once more for the entry pointer. `readSampleSizes` does the same with `kFullHeader + 8`. `firstSampleDuration` and `firstSampleDescription` do not use `tableBody` at all and write 4, 8, 12 and 16 as bare numbers.

None of these sums is wrong today, and I do not want to claim otherwise. The weakness is that the minimum length, the count's position, the bound and the entry pointer are four separate expressions that must agree. These tables are read in place in the index through raw pointers, so a mistake in any one of them would read beyond the atom, or beyond the vector, rather than fail cleanly.

The natural fix is a small view of an opened table that knows its own header size. From that one number everything else follows: the count is the last 4 bytes of the header, the entries start right after it, and the room for entries is the body size minus the header. I call it `TableView`, and `openTable` takes over from `tableBody` as the only way to fill one. Two constants, `kCountedHeader` and `kSizesHeader`, name the two header sizes, 8 and 12 bytes.

I considered keeping `tableBody` and only replacing the bare numbers with `kFullHeader` sums. That would make the last two functions look like the others, but the four expressions would still have to be kept in step by eye in each reader. I also considered a helper that finds the atom, checks the count and returns the entries in a single call. That does not fit stts and stsd, which are accepted today without checking that every counted entry is present.

The bound itself exists in two forms. stco, co64, stsc and stsz divide the room by the entry size in bytes, while stz2 multiplies the count by the width in bits and rounds up, because its entries can be 4 bits wide. The second form covers the first: for whole-byte entries the rounding adds nothing, and "count at most room divided by size" is the same condition as "count times size at most room". So `isWhole` takes a width in bits and serves all five tables. The widest entry is 96 bits and the count has 32 bits, so the 64-bit product cannot overflow.

An stco whose body is 16 bytes long shows that the two forms agree. With a count of 2, the present check compares 2 with (16 - 4 - 4) / 4, which is 2, and accepts the table. The new check computes (2 * 32 + 7) / 8, which is 8, against a room of 8, and accepts it too. With a count of 3, the present check rejects 3 > 2, and the new one rejects it because (3 * 32 + 7) / 8 is 12, which is more than 8.

For stz2, take 4-bit sizes, a count of 5 and a body of 15 bytes. Both versions compute (5 * 4 + 7) / 8, which is 3, and compare it with 15 - 12, also 3, so the table is accepted with its last byte half used. At 14 bytes the room is 2 and both reject it. This is the case where a bound in whole bytes per entry would not work, and it is the reason for measuring in bits.

The choice between stco and co64 needs care. Today co64 is consulted only when stco is missing or too short for its fixed fields. An stco with an impossible count makes the read fail, even if a co64 also stands there. Keeping the opening separate from the check of the entries preserves that, since `openTable` looks only at the fixed fields. The order in which `readChunkTable` fills its result stays too: the count is stored before the check, and the pointer only after it has passed.

In `readSampleSizes` the two branches can become one path, because stsz and stz2 now differ only in what the field before the count means. A non-zero shared size in stsz still returns true without a table pointer and without a bound, since there are no entries to measure. The width check must apply to stz2 alone: the width of stsz entries comes from the default `fieldBits` of 32, and an stz2 that claims 32 bits has to remain refused, as it is now.

`firstSampleDuration` asks less than the other readers, and that has to survive. It requires a body of 16 bytes and a count other than 0, then reads the duration at byte 12, the second half of the first pair. In the new terms that is a room of at least 8 after the header and a read at 4 past the entries. An stts that counts 10 entries but holds only one whole pair still yields its duration, so I deliberately leave `isWhole` out there.

`firstSampleDescription` has entries that are atoms of varying size, so no fixed width applies. It needs only a header of 8 bytes and a count other than 0, after which the walk over child atoms judges whether an entry is whole. That walk works with offsets into the index rather than pointers, which is why the view keeps the `AtomSpan` it was opened from beside the body pointer.

Nothing changes for the rest of the program. The public functions keep their signatures, and the movie and sound code that calls `readChunkTable`, `readSampleSizes` and the two first-sample functions receives the same values and the same failures. The new type and constants stay local to this source file. There is no measurable cost either, since the view is a few words on the stack and the tables are still read in place without copying.

Tests should pin the boundaries for each table: a body that holds exactly the counted entries, and the same body one byte shorter. For stz2 that means an odd count of 4-bit sizes and a refused width such as 32. I would also cover a short stco beside a good co64, an stco with too large a count beside a good co64, a fixed-size stsz without entries, and an stts that counts more pairs than it holds. All of these should give the same answers before and after the change.

@@ -17,6 +17,11 @@
 
 // A full atom's body: version and flags, then its fields.
 constexpr uint64_t kFullHeader = 4;
+// The fixed fields of a sample table's body, the entry count the last of
+// them: straight after version and flags in stco, co64, stsc, stts and
+// stsd, after one more field in stsz and stz2.
+constexpr uint64_t kCountedHeader = kFullHeader + 4;
+constexpr uint64_t kSizesHeader = kFullHeader + 8;
 
 bool findPath(const Bytes& bytes, AtomSpan span, std::initializer_list<const char*> path,
               AtomSpan& found) {
@@ -31,10 +36,34 @@
   return true;
 }
 
-// The body of stbl's first child of type, at least minimum bytes long.
-bool tableBody(const Bytes& index, const AtomSpan& stbl, FourCC type, uint64_t minimum,
-               AtomSpan& table) {
-  return findChildAtom(index, stbl, type, table) && table.bodySize() >= minimum;
+// One of stbl's tables, read in place in the index: its fixed fields, the
+// entry count the last of them, then its entries.
+struct TableView {
+  AtomSpan atom;
+  const uint8_t* body = nullptr;
+  uint64_t headerSize = 0;  // of the fixed fields, version and flags included
+
+  uint32_t count() const { return get32be(body + headerSize - 4); }
+  const uint8_t* entries() const { return body + headerSize; }
+  // The bytes there are for entries, whatever the count says.
+  uint64_t entryRoom() const { return atom.bodySize() - headerSize; }
+  // Whether every entry counted is there, at entryBits each. In bits, since
+  // stz2 packs two sizes into a byte.
+  bool isWhole(uint32_t entryBits) const {
+    return (uint64_t{count()} * entryBits + 7) / 8 <= entryRoom();
+  }
+};
+
+// Opens stbl's first child of type; false when there is none, or its body
+// is too short for its fixed fields. Its entries are not looked at.
+bool openTable(const Bytes& index, const AtomSpan& stbl, FourCC type, uint64_t headerSize,
+               TableView& table) {
+  if (!findChildAtom(index, stbl, type, table.atom) || table.atom.bodySize() < headerSize) {
+    return false;
+  }
+  table.body = index.data() + table.atom.body;
+  table.headerSize = headerSize;
+  return true;
 }
 
 }  // namespace
@@ -151,19 +180,19 @@
 
 bool readChunkTable(const Bytes& index, const AtomSpan& stbl, ChunkTable& table) {
   table = ChunkTable{};
-  AtomSpan offsets;
-  if (!tableBody(index, stbl, fourCC("stco"), kFullHeader + 4, offsets)) {
-    if (!tableBody(index, stbl, fourCC("co64"), kFullHeader + 4, offsets)) return false;
+  TableView offsets;
+  if (!openTable(index, stbl, fourCC("stco"), kCountedHeader, offsets)) {
+    if (!openTable(index, stbl, fourCC("co64"), kCountedHeader, offsets)) return false;
     table.wide = true;
   }
-  table.count = get32be(index.data() + offsets.body + kFullHeader);
-  if (table.count > (offsets.bodySize() - kFullHeader - 4) / (table.wide ? 8 : 4)) return false;
-  table.offsets = index.data() + offsets.body + kFullHeader + 4;
-  AtomSpan runs;
-  if (!tableBody(index, stbl, fourCC("stsc"), kFullHeader + 4, runs)) return false;
-  table.runCount = get32be(index.data() + runs.body + kFullHeader);
-  if (table.runCount > (runs.bodySize() - kFullHeader - 4) / 12) return false;
-  table.runs = index.data() + runs.body + kFullHeader + 4;
+  table.count = offsets.count();
+  if (!offsets.isWhole(table.wide ? 64 : 32)) return false;
+  table.offsets = offsets.entries();
+  TableView runs;
+  if (!openTable(index, stbl, fourCC("stsc"), kCountedHeader, runs)) return false;
+  table.runCount = runs.count();
+  if (!runs.isWhole(3 * 32)) return false;
+  table.runs = runs.entries();
   if (table.runCount == 0) return table.count == 0;
   uint64_t previous = 0;
   for (uint64_t i = 0; i < table.runCount; ++i) {
@@ -195,23 +224,21 @@
 
 bool readSampleSizes(const Bytes& index, const AtomSpan& stbl, SampleSizes& sizes) {
   sizes = SampleSizes{};
-  AtomSpan table;
-  if (tableBody(index, stbl, fourCC("stsz"), kFullHeader + 8, table)) {
-    const uint8_t* body = index.data() + table.body;
-    sizes.fixedSize = get32be(body + kFullHeader);
-    sizes.count = get32be(body + kFullHeader + 4);
-    if (sizes.fixedSize != 0) return true;
-    sizes.table = body + kFullHeader + 8;
-    return sizes.count <= (table.bodySize() - kFullHeader - 8) / 4;
-  }
-  // stz2: version and flags, 3 reserved bytes, the field size, the count.
-  if (!tableBody(index, stbl, fourCC("stz2"), kFullHeader + 8, table)) return false;
-  const uint8_t* body = index.data() + table.body;
-  sizes.fieldBits = body[kFullHeader + 3];
-  sizes.count = get32be(body + kFullHeader + 4);
-  sizes.table = body + kFullHeader + 8;
-  if (sizes.fieldBits != 4 && sizes.fieldBits != 8 && sizes.fieldBits != 16) return false;
-  return (uint64_t{sizes.count} * sizes.fieldBits + 7) / 8 <= table.bodySize() - kFullHeader - 8;
+  TableView table;
+  const bool stsz = openTable(index, stbl, fourCC("stsz"), kSizesHeader, table);
+  if (!stsz && !openTable(index, stbl, fourCC("stz2"), kSizesHeader, table)) return false;
+  // Before the count, stsz has the size all samples share, or 0; stz2 has
+  // 3 reserved bytes and the width of its entries in bits.
+  if (stsz) {
+    sizes.fixedSize = get32be(table.body + kFullHeader);
+  } else {
+    sizes.fieldBits = table.body[kFullHeader + 3];
+  }
+  sizes.count = table.count();
+  if (sizes.fixedSize != 0) return true;
+  sizes.table = table.entries();
+  if (!stsz && sizes.fieldBits != 4 && sizes.fieldBits != 8 && sizes.fieldBits != 16) return false;
+  return table.isWhole(sizes.fieldBits);
 }
 
 uint32_t sampleSize(const SampleSizes& sizes, uint64_t at) {
@@ -229,25 +256,26 @@
 }
 
 bool firstSampleDuration(const Bytes& index, const AtomSpan& stbl, uint32_t& duration) {
-  AtomSpan stts;
+  TableView stts;
   // stts: version and flags, the entry count, then count and duration pairs.
-  if (!findChildAtom(index, stbl, fourCC("stts"), stts) || stts.bodySize() < 16 ||
-      get32be(index.data() + stts.body + 4) == 0) {
-    return false;
-  }
-  duration = get32be(index.data() + stts.body + 12);
+  // Only the first pair has to be there.
+  if (!openTable(index, stbl, fourCC("stts"), kCountedHeader, stts) || stts.count() == 0 ||
+      stts.entryRoom() < 8) {
+    return false;
+  }
+  duration = get32be(stts.entries() + 4);
   return duration > 0;
 }
 
 bool firstSampleDescription(const Bytes& index, const AtomSpan& stbl, AtomSpan& description) {
-  AtomSpan stsd;
+  TableView stsd;
   // stsd: version and flags, the entry count, then the entries as atoms.
-  if (!findChildAtom(index, stbl, fourCC("stsd"), stsd) || stsd.bodySize() < 8 ||
-      get32be(index.data() + stsd.body + 4) == 0) {
+  if (!openTable(index, stbl, fourCC("stsd"), kCountedHeader, stsd) || stsd.count() == 0) {
     return false;
   }
   bool found = false;
-  forEachChildAtom(index, stsd.body + 8, stsd.end, [&](const AtomSpan& entry) {
+  const uint64_t first = stsd.atom.body + stsd.headerSize;
+  forEachChildAtom(index, first, stsd.atom.end, [&](const AtomSpan& entry) {
     if (found) return;
     description = entry;
     found = true;
